The updater's bookkeeping breaks when one of its state files is damaged or a step fails halfway. A `tentativas` of the wrong type in aplicando.json blocks the automatic roll-back for good. A version whose refusal could not be written at its second failure is not refused by later ones. A recusada.txt without a final line end swallows the next refused version. A pronta.json that cannot be removed leaves an installation pending that never started, and a pending record without a version counts as a failure. Each case should recover by itself, with the file formats unchanged, so that a bad version is still rolled back or refused.

The updater's decisions rest on small files: aplicando.json for the pending installation, falhas.json for the failure counts and recusada.txt for the refused versions. In some places the present code assumes that their contents are well formed or that a sequence of writes runs to its end. I want to find the places where one bad value or one failed write leaves the updater stuck, because the roll-back matters most on a machine where something has already gone wrong.

The worst case is in `volta`. It reads the counter with `ap->value("tentativas", 0)`, and that call returns the default only when the key is absent. When the key holds a string or null, the conversion to int throws. The handler at the end of `volta` logs the exception and the function returns false. Nothing has been written by then, so the next start reads the same value and fails in the same way.

Take aplicando.json with the running version and `"tentativas": "2"`. Under the present lines, every start throws, logs and returns false, and the roll-back never happens however many starts go unconfirmed. Under the new lines the string reads as 0. The first start then stores 1, the second stores 2, and the third reaches `MAX_TENTATIVAS`, which is 3, and rolls back. The damaged value costs at most the starts already counted.

Both counters should follow one rule, so I add `contagem_de`. It returns 0 for a member that is missing or not an integer, and clamps the rest between 0 and `CONTAGEM_MAXIMA`. The lower bound matters because a negative `tentativas` would postpone the roll-back by that many starts. The upper bound keeps the increment from overflowing an int. A fractional number, which `volta` truncates today, also reads as 0, but `aplicar` writes only an integer there.

The second problem is in `_contar_falha`. It stores the new count first and then calls `recusar` only when `contagem == LIMITE_FALHAS`. If `recusar` throws on the second failure, falhas.json already holds 2. The next failure gives 3, the equality is false, and the version is not refused any more, although it has now failed three times.

I change that test to `contagem >= LIMITE_FALHAS` combined with a check that the version is not refused yet. With a stored count of 2 and no line in recusada.txt, the next failure gives 3 and refuses the version, where the present code only stores the 3. When the refusal did succeed, a third failure finds the version in the list and adds no second line. Writing the refusal before the count would also handle the failed write, but it would not repair a falhas.json that is already past the limit.

The third problem is how `recusar` appends. It writes the version and a line end after whatever the file holds. If recusada.txt contains `2.3.0` without a final line end, because somebody edited it or an append was cut short, refusing `2.4.0` produces the single line `2.3.02.4.0`. `recusadas` then returns one version that does not exist, and neither real version counts as refused.

The new `recusar` reads the existing lines, gives each its line end, adds the new version and replaces the file through `plataforma::gravar_atomico`, as `gravar_json` does for the JSON files. The same example then gives two lines, `2.3.0` and `2.4.0`. A file that exists but cannot be read to its end must not be replaced, since that would lose earlier refusals, so this case throws `std::runtime_error`. A failed write now surfaces as `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it; only the message text differs.

In `aplicar`, aplicando.json is written, then pronta.json is removed, and only then does the `try` begin. If the removal throws, which is plausible on Windows while another program holds the file open, the exception leaves `aplicar` with the installation recorded as pending although no installer was started. The next start would find a different version running and count a failure against a version that was never tried. I move the removal inside the `try`, so this case takes the same path as a failed start: the pending record is removed and `aplicar` returns false.

That path writes pronta.json back, and in the new case the file may still be there. I therefore write it only when it no longer exists, which avoids a needless write that could itself fail. Writing aplicando.json stays outside the `try`. A failure there still reaches the caller, and `gravar_atomico` leaves the old file as it was, so there is nothing to undo. Start-up calls `volta` and then `aplicar` and exits when either returns true, so returning false simply lets the program open in the current version.

A pending record without a `versao` is the last case. `texto_de` gives an empty string, which differs from the running version, so `volta` counts a failure for the version "" and on the second occurrence asks for an empty line in recusada.txt. No version can be blamed here. The new code logs a warning of its own, removes the record and counts nothing.

These rules are easier to keep if the members of aplicando.json are not spelled out in three functions. I introduce a `Pendente` struct with `ler_pendente` and `gravar_pendente`, used by `aplicar`, `confirmar` and `volta`. The file keeps its four keys in the same order, so a record left by the version that started the installation still reads correctly. A member that was absent is stored as an empty text after the first counted start, and `texto_de` already treats the two alike. Any key outside those four is dropped at that point.

With the struct in place, `volta` splits naturally into its outcomes: discard, count, or roll back. The order inside the roll-back stays as it is, with the refusal first, then the removal of the record, then the start of the previous installer. I considered keeping the record until that installer has started, so that a failed start could be retried, but the present comment states the opposite choice on purpose and I respect it. The one difference is that a version already in recusada.txt is not added again, which can happen when an earlier removal of the record failed.

Tests should pin down each recovery. A string, null or negative `tentativas` must lead to a roll-back on the third start. A falhas.json holding 2 with an empty refusal list must produce exactly one refusal on the next `_contar_falha`, and a further call must keep it at one. Refusing a version after an unterminated line must give two entries from `recusadas`. A record without `versao` must disappear and leave falhas.json untouched. The failed removal of pronta.json is harder to provoke portably, so that test probably has to depend on the platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -76,8 +77,53 @@
   return obj[chave].get<std::string>();
 }
 
+namespace {
+
+// Highest count taken from a state file, so that adding one to it never overflows an int.
+constexpr std::int64_t CONTAGEM_MAXIMA = 1'000'000;
+
+// aplicando.json: the installation that aplicar started and confirmar has not confirmed yet.
+struct Pendente {
+  std::string versao;
+  int tentativas = 0;          // starts of `versao` counted so far
+  std::string setup_novo;      // installer of `versao`
+  std::string setup_anterior;  // installer of the version confirmed before it; empty when there is none
+};
+
+// A count kept in a state file: 0 when the member is missing or not an integer, so a damaged value restarts the
+// count instead of stopping whoever reads it. A negative count is 0 too.
+int contagem_de(const Json& obj, const std::string& chave) {
+  if (!obj.is_object() || !obj.contains(chave) || !obj[chave].is_number_integer()) return 0;
+  const auto valor = obj[chave].get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(valor, 0, CONTAGEM_MAXIMA));
+}
+
+// Nothing when no installation is pending. Damaged members come back empty (or 0); each caller decides what a
+// record without a version means.
+std::optional<Pendente> ler_pendente() {
+  const auto registro = ler_json(pasta() / APLICANDO);
+  if (!registro) return std::nullopt;
+  return Pendente{texto_de(*registro, "versao"), contagem_de(*registro, "tentativas"),
+                  texto_de(*registro, "setup_novo"), texto_de(*registro, "setup_anterior")};
+}
+
+void gravar_pendente(const Pendente& pendente) {
+  gravar_json(pasta() / APLICANDO, Json{{"versao", pendente.versao},
+                                        {"tentativas", pendente.tentativas},
+                                        {"setup_novo", pendente.setup_novo},
+                                        {"setup_anterior", pendente.setup_anterior}});
+}
+
+// The lines of recusada.txt come back trimmed, so the version is compared trimmed as well.
+bool ja_recusada(const std::string& versao) {
+  const auto versoes = recusadas();
+  return std::find(versoes.begin(), versoes.end(), texto::aparar(versao)) != versoes.end();
+}
+
+}  // namespace
+
 // A missing file leaves the stream failed, so the loop never runs and the list is empty;
-// duplicates are kept, since recusar only appends.
+// duplicates are kept, since recusar adds its line without looking for an equal one.
 std::vector<std::string> recusadas() {
   std::vector<std::string> versoes;
   std::ifstream in(pasta() / RECUSADA, std::ios::binary);
@@ -89,13 +135,20 @@
   return versoes;
 }
 
-// The flush comes before the check, so a failed write of the buffered line shows in the stream
-// state and throws, instead of being lost when out closes.
+// The file is replaced whole, so a failed write leaves the earlier refusals as they were and never half a line.
 void recusar(const std::string& versao) {
-  std::ofstream out(pasta() / RECUSADA, std::ios::binary | std::ios::app);
-  out << versao << "\n";
-  out.flush();
-  if (!out) throw std::runtime_error("nao consegui gravar " + (pasta() / RECUSADA).string());
+  const fs::path arquivo = pasta() / RECUSADA;
+  std::string conteudo;
+  if (fs::exists(arquivo)) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::string linha;
+    // Every line gets its line end back, also a last one that had none: the new version starts a line of its own.
+    while (std::getline(in, linha)) conteudo += linha + "\n";
+    // Without end of file the list was not read whole (not opened, or a read error): replacing it would lose
+    // refusals.
+    if (!in.eof()) throw std::runtime_error("nao consegui ler " + arquivo.string());
+  }
+  plataforma::gravar_atomico(arquivo, conteudo + versao + "\n");
 }
 
 std::string sha256_arquivo(const fs::path& arquivo) {
@@ -154,22 +207,23 @@
   const Json atual = ler_json(pasta() / ATUAL).value_or(Json::object());
   // aplicando.json is written before the installer starts, so the next start, whichever version it
   // runs, finds the pending installation and volta compares its versao with the running one.
-  gravar_json(
-      pasta() / APLICANDO,
-      Json{{"versao", versao}, {"tentativas", 0}, {"setup_novo", setup}, {"setup_anterior", texto_de(atual, "setup")}});
+  gravar_pendente({versao, 0, setup, texto_de(atual, "setup")});
   // Read again from disk to keep the stored form, falling back to the copy from pronta(), so it
   // can be written back if the start fails.
   const Json registro_pronta = ler_json(pasta() / PRONTA).value_or(*p);
-  fs::remove(pasta() / PRONTA);
   try {
+    // Inside the try: when pronta.json cannot be removed no installer starts, and aplicando.json must not stay
+    // behind to be counted as a failed installation.
+    fs::remove(pasta() / PRONTA);
     disparador(setup, ARGS_SETUP());
   } catch (const std::exception& e) {
     LOG->error("atualizacao: nao consegui disparar o instalador {} ({}); segue na versao atual", versao, e.what());
     std::error_code ec;
     fs::remove(pasta() / APLICANDO, ec);
     // State returns to what it was before the call (no aplicando.json, the same pronta.json), so a
-    // later aplicar can try again.
-    gravar_json(pasta() / PRONTA, registro_pronta);
+    // later aplicar can try again. A pronta.json that could not be removed is still whole and is
+    // not written again.
+    if (!fs::exists(pasta() / PRONTA, ec)) gravar_json(pasta() / PRONTA, registro_pronta);
     return false;
   }
   LOG->info("atualizacao: instalando {} ({})", versao, setup);
@@ -215,11 +269,11 @@
 
 void confirmar() {
   try {
-    const auto ap = ler_json(pasta() / APLICANDO);
+    const auto pendente = ler_pendente();
     // Acts only while an installation of exactly the running version is pending; later calls find
     // no aplicando.json and do nothing.
-    if (!ap || texto_de(*ap, "versao") != versao::VERSAO) return;
-    const std::string setup_novo = texto_de(*ap, "setup_novo");
+    if (!pendente || pendente->versao != versao::VERSAO) return;
+    const std::string& setup_novo = pendente->setup_novo;
     // atual.json is written before aplicando.json is removed. A stop between the two leaves the
     // installation pending for volta to count, and the current installer is not left unrecorded.
     gravar_json(pasta() / ATUAL, Json{{"versao", versao::VERSAO}, {"setup", setup_novo}});
@@ -235,58 +289,76 @@
 
 void _contar_falha(const std::string& versao) {
   Json falhas = ler_json(pasta() / FALHAS).value_or(Json::object());
-  const int antes = falhas.contains(versao) && falhas[versao].is_number_integer() ? falhas[versao].get<int>() : 0;
-  const int contagem = antes + 1;
+  const int contagem = contagem_de(falhas, versao) + 1;
   falhas[versao] = contagem;
   gravar_json(pasta() / FALHAS, falhas);
-  // Because the test is ==, the version is appended to recusada.txt once, on exactly the second
-  // failure. Example: no entry gives 1, which is only stored; the next failure gives 2 and refuses
-  // it.
-  if (contagem == LIMITE_FALHAS) {
+  // From the second failure on, a version missing from recusada.txt is refused. Example: no entry
+  // gives 1, which is only stored; the next failure gives 2 and refuses it. If that refusal could
+  // not be written, the failure that gives 3 tries it again; if it was, nothing is added.
+  if (contagem >= LIMITE_FALHAS && !ja_recusada(versao)) {
     recusar(versao);
     LOG->error("atualizacao: instalador de {} falhou {} vezes; recusada nesta maquina", versao, contagem);
   }
 }
 
+namespace {
+
+// A different version still pending means the installer ran but the old program is what started: the record is
+// dropped and counted as a failed installation. A record that names no version is dropped without counting, since
+// there is no version to hold the failure against.
+void descartar_instalacao(const Pendente& pendente) {
+  const bool sem_versao = pendente.versao.empty();
+  if (sem_versao) {
+    LOG->warn("atualizacao: registro de instalacao sem versao; descartado sem contar falha");
+  } else {
+    LOG->warn("atualizacao: aplicando {} mas rodando {}; instalacao nao pegou, descartada", pendente.versao,
+              versao::VERSAO);
+  }
+  fs::remove(pasta() / APLICANDO);
+  if (!sem_versao) _contar_falha(pendente.versao);
+}
+
+// Refuses the pending version and starts the installer confirmed before it; true when that installer was started.
+bool voltar_para_anterior(const Pendente& pendente, const Disparador& disparador) {
+  // The version is refused and its record removed before the old installer starts, so even if
+  // that start throws, this version is not counted again.
+  if (!ja_recusada(pendente.versao)) recusar(pendente.versao);
+  fs::remove(pasta() / APLICANDO);
+  const std::string& anterior = pendente.setup_anterior;
+  // With no previous installer there is nothing to roll back to. The refusal stays, so verificar
+  // will neither download nor keep this version ready.
+  if (anterior.empty() || !fs::is_regular_file(anterior)) {
+    LOG->critical(
+        "atualizacao: versao {} nao abriu e nao ha instalador anterior nesta maquina; republicar a versao anterior "
+        "no portal",
+        pendente.versao);
+    return false;
+  }
+  LOG->critical("atualizacao: versao {} nao abriu {} vezes; voltando para {}", pendente.versao, pendente.tentativas,
+                anterior);
+  disparador(anterior, ARGS_SETUP());
+  return true;
+}
+
+}  // namespace
+
 bool volta(const Disparador& disparador) {
   try {
-    auto ap = ler_json(pasta() / APLICANDO);
-    if (!ap) return false;
-    const std::string versao = texto_de(*ap, "versao");
-    // A different version still pending means the installer ran but the old program is what
-    // started: the record is dropped and counted as a failed installation.
-    if (versao != versao::VERSAO) {
-      LOG->warn("atualizacao: aplicando {} mas rodando {}; instalacao nao pegou, descartada", versao, versao::VERSAO);
-      fs::remove(pasta() / APLICANDO);
-      _contar_falha(versao);
+    auto pendente = ler_pendente();
+    if (!pendente) return false;
+    if (pendente->versao != versao::VERSAO) {
+      descartar_instalacao(*pendente);
       return false;
     }
     // With MAX_TENTATIVAS 3, the first start after installing stores 1 and the second stores 2,
     // both returning false; the third reaches 3 and rolls back, unless confirmar removed
-    // aplicando.json first.
-    const int tentativas = ap->value("tentativas", 0) + 1;
-    if (tentativas < MAX_TENTATIVAS) {
-      (*ap)["tentativas"] = tentativas;
-      gravar_json(pasta() / APLICANDO, *ap);
+    // aplicando.json first. A damaged count reads as 0 and is replaced by a good one here.
+    ++pendente->tentativas;
+    if (pendente->tentativas < MAX_TENTATIVAS) {
+      gravar_pendente(*pendente);
       return false;
     }
-    // The version is refused and its record removed before the old installer starts, so even if
-    // that start throws, this version is not counted again.
-    recusar(versao);
-    fs::remove(pasta() / APLICANDO);
-    const std::string anterior = texto_de(*ap, "setup_anterior");
-    // With no previous installer there is nothing to roll back to. The refusal stays, so verificar
-    // will neither download nor keep this version ready.
-    if (anterior.empty() || !fs::is_regular_file(anterior)) {
-      LOG->critical(
-          "atualizacao: versao {} nao abriu e nao ha instalador anterior nesta maquina; republicar a versao anterior "
-          "no portal",
-          versao);
-      return false;
-    }
-    LOG->critical("atualizacao: versao {} nao abriu {} vezes; voltando para {}", versao, tentativas, anterior);
-    disparador(anterior, ARGS_SETUP());
-    return true;
+    return voltar_para_anterior(*pendente, disparador);
   } catch (const std::exception& e) {
     diagnostics::erro_com_detalhes("atualizacao: falha na volta automatica", e);
   } catch (...) {
